The manual tests can pass without having looked at a page. The check on line width says nothing when a help run fails, prints nothing, or when no command is found in the top-level help. A command that answers `--help` with the top-level help can also go unnoticed. These cases should fail the tests, and a run with an unexpected exit code should show what the program wrote on standard error. The reading of the command list also needs cases of its own for unusual layouts, because the page checks depend on it.

`EveryPageFitsEightyColumns` builds its list of pages from the top-level help, runs each page and compares every line of output with 80. It looks only at `run.out` and never at `run.exitCode`. The comparison sits inside a `std::getline` loop, so a page without output has no lines and makes no comparison. For this test, a missing page is therefore as good as a perfect one.

Suppose one command's `--help` exits with 2 and prints its complaint only on standard error. Under the present lines `run.out` is empty, the loop body never runs, and the test passes for that page. With the new lines, the exit code comparison fails with 2 against 0 and prints `run.err`, and the check for empty output fails as well. A run that dies of a signal halfway is similar. `RunVelto` reports 128 plus the signal number, so a timeout by SIGALRM gives 142, and the lines printed before it could all be short enough to pass today.

The second hole is the list itself. The loop iterates directly over `Commands(RunVelto({"--help"}).out)`, so if that call returns no names, `pages` holds only `{"--help"}` and the test measures a single page. That could happen if the layout of the help changed. I want the top-level run kept in a variable, its exit code asserted, and the names asserted to be non-empty before any page is measured. Both are `ASSERT` checks because there is no sensible list of pages to go on with otherwise. `EveryCommandHasItsPage` already expects at least 3 names from the same kind of list, so I do not repeat that number here. Non-empty is what this test needs in order to mean something.

One could argue that `EveryCommandHasItsPage` already covers the exit code of each command. It does, but each test makes its own runs and can be selected alone, so a page that fails only in the width test would go unseen. Checking the run where its output is used is simple, and it keeps the width test honest by itself. I prefer that to merging the two tests, which would mix the content of a page with its layout in one failure report.

In `EveryCommandHasItsPage` the exit code and the section headings are checked, but a command that printed the top-level help could get through if that text held the same headings. Comparing `run.out` with `top.out` settles this directly. It asks only that the two texts differ, so it does not tie the test to any wording. The exit code message there names just the command, so I add `run.err` to it. The version test gets the same addition, since its exit code check has no message at all today.

`Commands` decides which pages are tested at all, so I also give it cases with help text written in the test. The first has a description wrapped onto a second line, a name alone on its line with its text below, an indented option before the list and an indented exit status after it. The expected result is exactly `first` and `second`. The second case ends the text directly after the name `last`, with no newline, and expects `first` and `last`.

The remaining cases expect no names: an empty text, a text with options only, a heading with nothing below it, and a heading followed by a blank line. The last one records that a blank line closes the list even when an indented line comes after it. I keep that behaviour as it is, because lines after the blank probably belong to another section.

None of this changes `Commands` or the 80 limit, and no existing check becomes weaker. The stricter checks need the real pages to succeed, to print something and to differ from the top-level help, which a command with its own manual page should do anyway. The cases with fixed text start no process, so a failure there points at the reading of the list and not at the program.

@@ -31,6 +31,37 @@
     return names;
 }
 
+// The tests below see only the commands that Commands() finds.
+TEST(Manual, ListGivesTheNamesAlone) {
+    const std::string help =
+        "Options:\n"
+        "  -h,--help   Print this help\n"
+        "\n"
+        "Subcommands:\n"
+        "  first       Does one thing\n"
+        "              and then another\n"
+        "  second\n"
+        "              Has its text below\n"
+        "\n"
+        "Exit status:\n"
+        "  0  Success\n";
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(Commands(help), expected);
+}
+
+TEST(Manual, ListMayEndTheHelp) {
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(Commands("Subcommands:\n  first  Does one thing\n  last"), expected);
+}
+
+TEST(Manual, HelpWithoutAListGivesNoNames) {
+    EXPECT_TRUE(Commands("").empty());
+    EXPECT_TRUE(Commands("Options:\n  -h,--help  Print this help\n").empty());
+    EXPECT_TRUE(Commands("Subcommands:\n").empty());
+    // A blank line ends the list, even right below its heading.
+    EXPECT_TRUE(Commands("Subcommands:\n\n  first  Does one thing\n").empty());
+}
+
 TEST(Manual, EveryCommandHasItsPage) {
     const VeltoRun top = RunVelto({"--help"});
     ASSERT_EQ(top.exitCode, 0) << top.err;
@@ -39,7 +70,8 @@
     EXPECT_GE(commands.size(), 3u) << top.out;
     for (const std::string& command : commands) {
         const VeltoRun run = RunVelto({command, "--help"});
-        EXPECT_EQ(run.exitCode, 0) << command;
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        EXPECT_NE(run.out, top.out) << command << " prints the top-level help";
         for (const char* section : {"Description:", "Examples:", "Exit status:"}) {
             EXPECT_NE(run.out.find(section), std::string::npos) << command << " lacks " << section;
         }
@@ -51,11 +83,18 @@
 // The manual page takes the help as it is printed, at its left margin: an
 // 80-column terminal shows both without a broken line.
 TEST(Manual, EveryPageFitsEightyColumns) {
+    const VeltoRun top = RunVelto({"--help"});
+    ASSERT_EQ(top.exitCode, 0) << top.err;
+    const std::vector<std::string> commands = Commands(top.out);
+    ASSERT_FALSE(commands.empty()) << top.out;
     std::vector<std::vector<std::string>> pages = {{"--help"}};
-    for (const std::string& command : Commands(RunVelto({"--help"}).out))
+    for (const std::string& command : commands)
         pages.push_back({command, "--help"});
     for (const auto& page : pages) {
         const VeltoRun run = RunVelto(page);
+        // A page that is not there has no line to break.
+        EXPECT_EQ(run.exitCode, 0) << page[0] << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << page[0] << ": no page";
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 80u) << page[0] << ": " << line;
@@ -64,7 +103,7 @@
 
 TEST(Manual, VersionNamesTheRelease) {
     const VeltoRun run = RunVelto({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, std::string("velto ") + VELTO_VERSION + "\n");
 }
 
